The per-thread table of shared short texts does work that has little to do with how many texts are live. Scripts that keep joining short texts and dropping them leave dead entries behind. Those entries lengthen later searches, and they make the table allocate itself again even when hardly any text is live. Searches also read the record of each unrelated text they pass, and a rebuild reads and hashes every live text again. The table's cost should follow the live texts, and it should still give memory back after a peak. Which joins share a record must stay the same.

SharedTexts is an open-addressing table of RefString pointers with linear probing. Find starts at hash & (m_Capacity - 1) and steps forward until it meets a null slot. Remove cannot simply write null into a slot, because a later record of the same probe run would become unreachable, so it writes Tombstone() instead. That is correct, but the table pays for it in several places, and those costs grow with the number of texts dropped rather than with the number alive.

The clearest cost is in Add. Its load check uses m_Used, which counts live records and tombstones together, and Remove lowers only m_Live. A table whose live count is steady therefore still fills up, and Rebuild then allocates a fresh array, reinserts the live records and frees the old array. Nothing about the live contents asks for this.

Take a table of 16 slots in which a script joins a fresh short text and drops it, over and over, with nothing else live. Each text whose first free slot is still null raises m_Used by one, and dropping the text leaves a tombstone there. Once m_Used is 12, the next Add evaluates (12 + 1) * 4 > 16 * 3, which is 52 > 48, and calls Rebuild. With m_Live at 0, Rebuild picks 16 slots again, so it calls calloc and free only to end with an empty table of the same size. The loop then starts filling that table with tombstones too.

The second cost is in Find. For every slot that is neither null nor a tombstone it reads s->m_length, and when the lengths agree it compares the text as well. The records are separate blocks, so each unrelated text in a probe run can cost a cache miss just to learn that it is a different text. The caller has already computed a 64-bit hash, but the slot holds nothing to compare it with.

Rebuild has the same problem on a larger scale. It copies each live record's text into a PaddedText and hashes it again, so it touches every live record only to recover a number that Add was given when the record went in.

One change of representation answers all of this: each slot holds the record and the hash of its text. Find then compares hashes first and reads a record only when they are equal, keeping the length and memcmp checks because equal hashes do not prove equal texts. Rebuild places each occupied slot by its stored hash and reads no record at all.

The stored hash also makes tombstones unnecessary. When a record leaves, CloseGap walks the rest of the probe run and moves back each entry that may lie in the gap. An entry at i with home slot home may move when its distance from home is at least its distance from the gap, both taken modulo the capacity. Otherwise it would land before its home slot, where Find never looks. Without stored hashes this step would have to hash every text in the run, which is a good reason why marking the slot was the simpler choice before.

A small case shows the rule. With 16 slots, let A and B both have home slot 3 and lie in slots 3 and 4, while C has home slot 5 and lies there. Today, removing A leaves a tombstone in slot 3, and a search for B steps over it. In the new code, B is at distance 1 from its home and 1 from the gap, so it moves to slot 3 and the gap becomes slot 4. C is at distance 0 from its home and 1 from the gap, so it stays. Slot 4 is then cleared, and B is found at the first probe. The masked subtraction gives the right distance for a run that wraps from slot 15 to slot 0 as well.

I considered keeping the tombstones and clearing them in place when they pile up. That would save the allocation, but it would still need a pass over the whole table from time to time, and searches would still walk through dead slots between passes. Storing the hash while keeping tombstones would help Find and Rebuild but leave the pointless rebuilds as they are. Closing the gap at removal makes m_Live the only count the table needs, so m_Used goes away.

Dropping the tombstones has one side effect that needs care. Today Rebuild sizes the new array from m_Live, so a table that once held many texts can shrink when tombstones trigger a rebuild. With a load check on m_Live alone that trigger is gone, and the table would keep its peak size until the thread ends. Remove therefore rebuilds when there are more than kSparse slots, that is 16, for each live record and the table is above its smallest size. With 64 slots, falling from 4 live records to 3 gives 3 * 16 = 48 < 64, and Rebuild picks 16 slots because (3 + 1) * 4 is 16.

The thresholds have to stay far enough apart that the table does not flip between two sizes. Rebuild picks the smallest power of two, from 16 up, that is at least (m_Live + 1) * 4, which is the rule it already uses. Growing at 12 live records gives 64 slots, since 52 exceeds 32, and that table shrinks only once fewer than 4 records are left. After that shrink, the table has 16 slots and grows again only when a thirteenth record arrives. Remove ignores the result of Rebuild on purpose: if calloc fails, the old array is untouched and still valid, only larger than it needs to be.

The loops still end, because Add keeps the table at most three quarters full, so every probe run reaches an empty slot, and CloseGap relies on the same fact. In the loop from the earlier example, m_Live is 0 at each Add, so the check is 4 > 48 and no rebuild happens. Remove still computes the hash from the record's text, as it does now, so it relies as before on being called while the text is unchanged. The stored hash is the one handed to Add, and it has to equal HashOf of that text, which the present Remove already depends on.

The price is memory: with 64-bit pointers a slot takes 16 bytes instead of 8, so 64 slots take 1024 bytes instead of 512. For a table of short texts I accept that, since what it saves is reads of scattered records. Dropping a text can now also allocate, when the table shrinks, but each shrink leaves at most half as many slots, so this stays rare. No signature changes, and callers that join through RefString_Join, such as the interpreter's addition, should get the same texts and the same sharing as today.

A test can pin this down through the public functions, because sharing shows as pointer equality. It should join several hundred distinct short texts and hold them, drop every second one, and then join each remaining text again and expect the very record still held. That fails if CloseGap ever strands an entry. Dropping nearly everything and repeating the check on the few survivors covers the shrinking rebuild, and a long loop that joins and drops fresh texts while a few stay held covers the case that used to fill the table with tombstones.

@@ -149,6 +149,10 @@
     return h ^ (h >> 32);
 }
 
+// The table is open addressing with linear probing. Each slot keeps the hash of its record's text
+// beside the record, so that a search passes over other texts, and a rebuild moves the slots,
+// without reading the records. A removal closes the gap it leaves: only live records take room,
+// and the table is rebuilt only when their number has outgrown it or fallen far below it.
 class SharedTexts {
 public:
     constexpr SharedTexts() = default;
@@ -160,7 +164,6 @@
         std::free(m_pSlots);
         m_pSlots = nullptr;
         m_Capacity = 0;
-        m_Used = 0;
         m_Live = 0;
         m_Closed = true;
     }
@@ -169,25 +172,24 @@
     {
         if (m_Live == 0)
             return nullptr;
-        for (size_t i = hash & (m_Capacity - 1);; i = (i + 1) & (m_Capacity - 1)) {
-            RefString* s = m_pSlots[i];
-            if (s == nullptr)
+        for (size_t i = hash & (m_Capacity - 1);; i = Next(i)) {
+            const Slot& slot = m_pSlots[i];
+            if (slot.record == nullptr)
                 return nullptr;
-            if (s != Tombstone() && size_t(s->m_length) == length && std::memcmp(s->m_pString, text.words, length) == 0)
-                return s;
+            // Equal hashes are nearly always equal texts, but only the text itself decides.
+            if (slot.hash == hash && size_t(slot.record->m_length) == length &&
+                std::memcmp(slot.record->m_pString, text.words, length) == 0)
+                return slot.record;
         }
     }
 
     // False when the table cannot take it (closed, or no room to grow into).
     bool Add(RefString* s, uint64_t hash)
     {
-        if (m_Closed || ((m_Used + 1) * 4 > m_Capacity * 3 && !Rebuild()))
+        // At most three quarters full, so that every search meets an empty slot.
+        if (m_Closed || ((m_Live + 1) * 4 > m_Capacity * 3 && !Rebuild()))
             return false;
-        size_t i = hash & (m_Capacity - 1);
-        while (m_pSlots[i] != nullptr && m_pSlots[i] != Tombstone())
-            i = (i + 1) & (m_Capacity - 1);
-        m_Used += m_pSlots[i] == nullptr ? 1 : 0;
-        m_pSlots[i] = s;
+        m_pSlots[EmptySlot(m_pSlots, m_Capacity, hash)] = Slot{s, hash};
         ++m_Live;
         return true;
     }
@@ -199,51 +201,84 @@
         const size_t length = size_t(s->m_length);
         PaddedText text;
         std::memcpy(text.words, s->m_pString, length);
-        for (size_t i = HashOf(text, length) & (m_Capacity - 1);; i = (i + 1) & (m_Capacity - 1)) {
-            if (m_pSlots[i] == nullptr)
+        size_t i = HashOf(text, length) & (m_Capacity - 1);
+        while (m_pSlots[i].record != s) {
+            if (m_pSlots[i].record == nullptr)
                 return;
-            if (m_pSlots[i] == s) {
-                m_pSlots[i] = Tombstone();
-                --m_Live;
-                return;
+            i = Next(i);
+        }
+        CloseGap(i);
+        --m_Live;
+        // A table left nearly empty after a peak gives its room back. When no smaller one can be
+        // had, the present one still serves.
+        if (m_Capacity > kFewestSlots && m_Live * kSparse < m_Capacity)
+            Rebuild();
+    }
+
+private:
+    // A live record and the hash of its text; an empty slot is all zeros.
+    struct Slot {
+        RefString* record;
+        uint64_t hash;
+    };
+
+    // Capacities are powers of two from kFewestSlots up. With more than kSparse slots for each
+    // live record the table is made smaller.
+    static constexpr size_t kFewestSlots = 16;
+    static constexpr size_t kSparse = 16;
+
+    size_t Next(size_t i) const { return (i + 1) & (m_Capacity - 1); }
+
+    // The first empty slot at or after the home slot of hash; there must be one.
+    static size_t EmptySlot(const Slot* slots, size_t capacity, uint64_t hash)
+    {
+        size_t i = hash & (capacity - 1);
+        while (slots[i].record != nullptr)
+            i = (i + 1) & (capacity - 1);
+        return i;
+    }
+
+    // Empties the slot at gap. A search stops at an empty slot, so each later record of the run
+    // that may lie in the gap moves back into it and leaves the gap where it was. One whose home
+    // slot comes after the gap stays: before its home no search would find it.
+    void CloseGap(size_t gap)
+    {
+        const size_t mask = m_Capacity - 1;
+        for (size_t i = Next(gap); m_pSlots[i].record != nullptr; i = Next(i)) {
+            const size_t home = m_pSlots[i].hash & mask;
+            if (((i - home) & mask) >= ((i - gap) & mask)) {
+                m_pSlots[gap] = m_pSlots[i];
+                gap = i;
             }
         }
-    }
-
-private:
-    static RefString* Tombstone() { return reinterpret_cast<RefString*>(uintptr_t{1}); }
-
-    // Twice the room the live records need, without the tombstones.
+        m_pSlots[gap] = Slot{};
+    }
+
+    // Moves the live records to a table of at least four slots for each of them and the next one,
+    // larger or smaller than the present one. False, with the table as it was, when there is no
+    // memory for it.
     bool Rebuild()
     {
-        size_t capacity = 16;
+        size_t capacity = kFewestSlots;
         while (capacity < (m_Live + 1) * 4)
             capacity *= 2;
-        auto** slots = static_cast<RefString**>(std::calloc(capacity, sizeof(RefString*)));
+        auto* slots = static_cast<Slot*>(std::calloc(capacity, sizeof(Slot)));
         if (slots == nullptr)
             return false;
         for (size_t k = 0; k < m_Capacity; ++k) {
-            RefString* s = m_pSlots[k];
-            if (s == nullptr || s == Tombstone())
-                continue;
-            PaddedText text;
-            std::memcpy(text.words, s->m_pString, size_t(s->m_length));
-            size_t i = HashOf(text, size_t(s->m_length)) & (capacity - 1);
-            while (slots[i] != nullptr)
-                i = (i + 1) & (capacity - 1);
-            slots[i] = s;
+            const Slot& slot = m_pSlots[k];
+            if (slot.record != nullptr)
+                slots[EmptySlot(slots, capacity, slot.hash)] = slot;
         }
         std::free(m_pSlots);
         m_pSlots = slots;
         m_Capacity = capacity;
-        m_Used = m_Live;
         return true;
     }
 
-    RefString** m_pSlots = nullptr;
+    Slot* m_pSlots = nullptr;
     size_t m_Capacity = 0;
-    size_t m_Used = 0; // live records and tombstones
-    size_t m_Live = 0;
+    size_t m_Live = 0; // occupied slots
     bool m_Closed = false;
 };
 
